When the stop model refuses its input, the message gives a reason but not the figure behind it. An infinite impact speed reads as "the load arrives without speed". A bad force characteristic does not say which point is wrong, and one with too few forces is reported as having no points.

The input checks on the load, the hydraulic row and the characteristic's points, and the final check of the sampled curves, should state the offending figures. Missing forces need a reason of their own. A StopModelError raised while a result row is being modelled should also name the row and its product.

The stop model refuses bad figures with StopModelError, and the message is all that a caller gets to work with. At present most of these messages are fixed sentences. They say what kind of thing is wrong, but they leave out the value that failed the check, so whoever reads one has to reproduce the call to learn what went in.

The load checks in simulateStop show the cost best. The speed test is `!(vD > 0) || !finite(vD)`, so zero, a negative speed, a NaN and an infinity all end in "the load arrives without speed". For an infinite speed that sentence is misleading. The kinetic energy test has the same shape and the same weakness, and hydraulicCharacteristic repeats the pattern for the stroke, W3 and the kinetic energy.

One check in hydraulicCharacteristic covers two figures at once: `!finite(load.driveForce) || !finite(k)` leads to "the row's figures are no numbers". That sentence does not say which of the two failed. I keep the single check and print both values, because then the reader sees at once which one is nan or inf, and the condition stays exactly as it is.

The constructor of Segments walks the points of the characteristic and knows the index at which it gives up, but it drops that index. For a measured curve with many points, "is not in ascending stroke" leaves a search by hand. The point and its predecessor are both available at the throw, so the message can name the two of them.

The same constructor has a message that is simply wrong. Its first condition is `c.s.empty() || c.F.size() < c.s.size()`, and both halves report "the force characteristic has no points". A curve with three strokes and two forces does have points; what it lacks is a force. I split the condition in two. The empty curve keeps its sentence, and the short one says that there are fewer forces than strokes and gives both counts. The count check still comes before the loop, so the text for a point can read `c.F[i]` safely.

For the wording I keep the existing sentences as the beginning of each message and put the figures behind them. Other code, or a test, may look for a known phrase in `what()`, and a phrase search keeps working that way. An exact comparison with one of the extended sentences would not, and that is a visible consequence of what is being asked for. The one case whose sentence really changes is the characteristic with too few forces, because its present sentence is untrue.

The alternative would be to give StopModelError fields for the figure and its unit. That type is declared in the header and is documented as carrying its reason in words an engineer understands, so richer text fits its purpose and needs no change outside this code. Logging to a stream is no better: the engine is a library, and the exception already reaches whoever asked for the stop.

The formatting helper `number` already prints a double with "%.4g", so I build on it. A small function `figure` turns a name, a value and a unit into a bracketed tail, and `pointText` describes one point of a ForceCurve, counted from 1. Four significant digits have a limit: 12500 N prints as 1.25e+04, and two strokes that differ only in a later digit look equal. I accept that, because the point numbers still locate the fault.

Take an impact speed of -0.2 with otherwise good figures. Today simulateStop throws "the load arrives without speed", and afterwards it throws "the load arrives without speed (impact speed -0.2 m/s)". Now take a characteristic with strokes 0, 0.02 and 0.01 m and forces 1000, 1500 and 800 N. Today the text ends after "is not in ascending stroke". Afterwards it goes on with ": point 3 (0.01 m, 800 N) follows point 2 (0.02 m, 1500 N)".

The last check of simulateStop runs over the five result columns and reports that some value is no number, without saying where. The loop uses bare pointers to the columns, so a name has nowhere to live. I pair each column with its name in a small local array and loop by index, which gives the column, the value, the sample number and the number of samples. The columns are visited in the same order as before, so the first bad value found is the same one. FpGuard::check still runs ahead of this loop, so a raised fault flag still leaves as a FloatingPointFault with its present text.

That leaves the question of which row a fault belongs to. candidateStop knows the row and the candidate, while the functions it calls know only loads and curves. I do not want to pass a row number into simulateStop, since it is a public function that works without any result table. It is cleaner to let the lower functions describe the figure and let candidateStop add the row and the designation on the way out.

To do that without wrapping the whole body in a try block, I move the body into a helper, `stopOf`, in an anonymous namespace. candidateStop then asks stopModelProblem first, as it does today, and calls the helper inside a short try. A StopModelError caught there is thrown again as the same type, with its text followed by something like " [row 2, ...]". The reason from stopModelProblem is thrown outside the try, so it passes through word for word, which matters because the header promises exactly that reason. When a candidate has no designation, the bracket holds the row alone.

An infinite W3 in a row shows the path. As far as I can tell, stopModelProblem lets it through, because it tests only that the value is above 0. hydraulicCharacteristic then refuses it, today with "the row carries no energy to absorb". Afterwards the text is "the row carries no energy to absorb (W3 inf J)", followed by the row and the product, and it is plain that the rating went wrong and not the drawing of the stop.

Tests should pin the type and the telling parts of the text, not whole sentences. Useful cases are a negative and an infinite impact speed, an unordered curve that must name points 3 and 2, and a NaN force that must name its point. Two more are a curve with three strokes and two forces, which must report both counts, and an empty curve, which must keep its present sentence. The spelling of a NaN differs between C libraries, so a test should look for the point number and not for "nan". For candidateStop, one test should check that the row number and designation appear after a fault in the model, and another that a row rejected by stopModelProblem gives exactly that function's answer. No numeric result changes, because each accepted input still meets the same conditions.

@@ -24,21 +24,40 @@
     return buf;
 }
 
+// The figure behind a message, with its name and unit: " (impact speed -0.2 m/s)".
+std::string figure(const char* name, double value, const char* unit) {
+    return std::string(" (") + name + " " + number(value) + " " + unit + ")";
+}
+
+// Point i (from 0) of a characteristic in a message, counted from 1: "point 3 (0.01 m, 800 N)".
+// The characteristic holds a force for the point.
+std::string pointText(const ForceCurve& c, size_t i) {
+    return "point " + std::to_string(i + 1) + " (" + number(c.s[i]) + " m, " + number(c.F[i]) +
+           " N)";
+}
+
 // The characteristic as straight segments from s = 0 with the area below each point.
 struct Segments {
     std::vector<double> s, F, area;
 
     explicit Segments(const ForceCurve& c) {
-        if (c.s.empty() || c.F.size() < c.s.size())
+        if (c.s.empty())
             throw StopModelError("the force characteristic has no points");
+        if (c.F.size() < c.s.size())
+            throw StopModelError("the force characteristic has fewer forces than strokes (" +
+                                 std::to_string(c.F.size()) + " forces, " +
+                                 std::to_string(c.s.size()) + " strokes)");
         for (size_t i = 0; i < c.s.size(); ++i) {
             if (!finite(c.s[i]) || !finite(c.F[i]))
-                throw StopModelError("the force characteristic holds a value that is no number");
+                throw StopModelError("the force characteristic holds a value that is no number: " +
+                                     pointText(c, i));
             if (i > 0 && !(c.s[i] > c.s[i - 1]))
-                throw StopModelError("the force characteristic is not in ascending stroke");
+                throw StopModelError("the force characteristic is not in ascending stroke: " +
+                                     pointText(c, i) + " follows " + pointText(c, i - 1));
         }
         if (c.s.front() < 0)
-            throw StopModelError("the force characteristic starts before the contact");
+            throw StopModelError("the force characteristic starts before the contact: " +
+                                 pointText(c, 0));
         if (c.s.front() > 0) { // the first force holds from the contact on
             s.push_back(0);
             F.push_back(c.F.front());
@@ -74,13 +93,16 @@
 ForceCurve hydraulicCharacteristic(StopCharacteristic kind, double W3, const StopLoad& load,
                                    double stroke, double k) {
     if (!(stroke > 0) || !finite(stroke))
-        throw StopModelError("the row has no stroke");
+        throw StopModelError("the row has no stroke" + figure("stroke", stroke, "m"));
     if (!(W3 > 0) || !finite(W3))
-        throw StopModelError("the row carries no energy to absorb");
+        throw StopModelError("the row carries no energy to absorb" + figure("W3", W3, "J"));
     if (!(load.kineticEnergy > 0) || !finite(load.kineticEnergy))
-        throw StopModelError("the load arrives without kinetic energy");
+        throw StopModelError("the load arrives without kinetic energy" +
+                             figure("kinetic energy", load.kineticEnergy, "J"));
     if (!finite(load.driveForce) || !finite(k))
-        throw StopModelError("the row's figures are no numbers");
+        throw StopModelError("the row's figures are no numbers (drive force " +
+                             number(load.driveForce) + " N, characteristic factor " + number(k) +
+                             ")");
     k = std::max(k, 1.0); // no peak below the mean force
 
     const double mean = W3 / stroke;
@@ -117,11 +139,12 @@
     const double E = load.kineticEnergy;
     const double Fd = load.driveForce;
     if (!(vD > 0) || !finite(vD))
-        throw StopModelError("the load arrives without speed");
+        throw StopModelError("the load arrives without speed" + figure("impact speed", vD, "m/s"));
     if (!(E > 0) || !finite(E))
-        throw StopModelError("the load arrives without kinetic energy");
+        throw StopModelError("the load arrives without kinetic energy" +
+                             figure("kinetic energy", E, "J"));
     if (!finite(Fd))
-        throw StopModelError("the drive force is no number");
+        throw StopModelError("the drive force is no number" + figure("drive force", Fd, "N"));
     points = std::max(points, 2);
     const Segments seg(curve);
     const double mass = 2 * E / (vD * vD);
@@ -248,10 +271,21 @@
     out.peakForce = peak;
     out.peakDeceleration = (peak - Fd) / mass;
     FpGuard::check("the stop model");
-    for (const std::vector<double>* column : {&out.s, &out.F, &out.t, &out.v, &out.a})
-        for (double x : *column)
-            if (!finite(x))
-                throw StopModelError("the stop model gives a value that is no number");
+    const struct {
+        const char* name;
+        const std::vector<double>& values;
+    } columns[] = {{"stroke", out.s},
+                   {"force", out.F},
+                   {"time", out.t},
+                   {"speed", out.v},
+                   {"deceleration", out.a}};
+    for (const auto& column : columns)
+        for (size_t p = 0; p < column.values.size(); ++p)
+            if (!finite(column.values[p]))
+                throw StopModelError("the stop model gives a value that is no number (" +
+                                     std::string(column.name) + " " + number(column.values[p]) +
+                                     " at sample " + std::to_string(p + 1) + " of " +
+                                     std::to_string(column.values.size()) + ")");
     return out;
 }
 
@@ -291,10 +325,10 @@
     return {};
 }
 
-StopCurves candidateStop(const CalcState& s, int row, int points) {
-    if (const std::string problem = stopModelProblem(s, row); !problem.empty())
-        throw StopModelError(problem);
-    const Candidate& c = s.slot(row);
+namespace {
+
+// The stop of candidate `c` of `s`, a row in which stopModelProblem finds no problem.
+StopCurves stopOf(const CalcState& s, const Candidate& c, int points) {
     StopLoad load;
     load.kineticEnergy = c.CandW3 - c.CandW2;
     load.impactSpeed = c.CandImpactSpeed;
@@ -322,4 +356,21 @@
     return simulateStop(load, curve, points, kind);
 }
 
+} // namespace
+
+StopCurves candidateStop(const CalcState& s, int row, int points) {
+    if (const std::string problem = stopModelProblem(s, row); !problem.empty())
+        throw StopModelError(problem);
+    const Candidate& c = s.slot(row);
+    try {
+        return stopOf(s, c, points);
+    } catch (const StopModelError& e) {
+        // The model knows the figures only; say which row and product they belong to.
+        std::string where = "row " + std::to_string(row);
+        if (!c.CandArticle.empty())
+            where += ", " + c.CandArticle;
+        throw StopModelError(std::string(e.what()) + " [" + where + "]");
+    }
+}
+
 } // namespace qel
